Parameter data files store several radio settings as bare codes, and someone preparing a file by hand has to know them. The file even lists M610, M620 and M690 beside their numbers, yet `Radio Type=M620` is silently ignored and the set keeps its previous type. Loading should also accept, without regard to ASCII case, the radio type by model name, the channel bandwidth as Full, Half or Quarter, the radio range by the program's own range name for the type in force (such as "M620 Range 5"), and a channel's user power as Full. Numbers must load as today, and saved files must not change.

The starting point is the section that `WriteImage` puts at the head of a saved file. Under `kRadioTypes` it writes M610 with 0, M620 with 1 and M690 with 2. That section can only be a legend for a person reading the file, because the value that counts is the number under "Radio Type" in the radio section. Someone who sees the legend can easily write the model name into that key.

The present read does not cope with that. `ReadRadioSection` takes "Radio Type" through `r.Int32`, which gives nothing for a value that does not convert, and `t.RadioType` is assigned only when there is a number. With `Radio Type=M620` and a set that holds type 0, the set still holds 0 after the load. Nothing tells the operator, so the set describes a different deck from the one the file names.

"Channel Bandwidth" is worse, because an unreadable value does not leave the field alone. The code falls back on the older full-channel flag, whose default is whether `t.ChanBW` is 0. Suppose the set holds 2 and the file says `Channel Bandwidth=Quarter` without that flag. `HeldInt16` gives nothing, `fullChannel` is false, and `t.ChanBW` becomes 1. The file asks for quarter, the set already was quarter, and the load turns it into half. With the names understood, the same input gives 2.

Two more radio values have an established wording. `RangeName` in the radio names header gives texts such as "M610 Range 5", so "Radio Range" can be compared with the program's own text. The channel record documents 255 in `UserPwrSet` as full power. Today `User Power Set=Full` leaves a field that holds 128 at 128; it should give 255. I stop at these four values, because for other coded fields I would have to invent a vocabulary.

For the fixed names I want small constant tables of name and value, and one lookup that compares the key's text with them. The radio type table then has a second use: the legend in `WriteImage` can be written from it. The names a person reads in a saved file and the names the loader accepts cannot drift apart that way. The table keeps the order M610, M620, M690 and uses the `DeckType` constants, which are 0, 1 and 2, so the legend's keys and numbers stay the same.

One alternative is to look the name up in the file's own "Radio Types" section. I decide against it. A hand-made file may lack that section, and a file with altered numbers there would redefine what a model name means. The meaning of the codes belongs to the program, so the program's table is the authority.

Another alternative is to teach the general numeric reads of `IniReader` about names. That class serves every INI-format data file and knows nothing of deck types, bandwidth codes or range names, so it is the wrong place. It already offers `Text`, which returns a key's text or a given default, and that is all the lookup needs. The name handling therefore stays beside the code that knows the keys.

The name is tried first and the number second. The order is safe because no accepted name is the text of a number, so a numeric value always falls through to the read it gets today. `Radio Type=4` still becomes 1 through the remainder by 3, and a negative number still keeps its sign. For the bandwidth, -1 still stands for a missing key and leads to the older flag. Text that is neither a known name nor a number also behaves as before.

The comparison ignores ASCII case, in line with how the profile code compares section and key names. I compare characters with a small local function instead of `std::tolower`, because the result should not depend on the process locale and the texts are plain bytes. Apart from case the whole text has to match, so "M62" or "Half channel" is not a name. A missing key yields the empty default, which equals none of the names in the tables.

The range name needs more care because it includes the radio type. The type has to be settled first, which the existing order of the two reads already ensures. I then compare the text with `RangeName` for that type and each range from 0 to `RangeCount` minus 1. With `Radio Type=M620` and `Radio Range=M620 Range 5` the result is type 1 and range 5. If the file names an M620 range while the type in force is M610, nothing matches and the range keeps the set's value, as an unreadable range does today. I prefer that to letting the range key quietly override the type key.

The type in force can also be out of bounds, since the remainder keeps the sign and `Radio Type=-1` leaves -1. `RangeName` returns "UnKnown" for a type outside 0 to 2, so a file holding that very text would otherwise match at range 0. Checking the type against `DeckTypeCount` before comparing closes that hole.

The user power belongs in `ReadChannel`, because the function takes the section as an argument. Wherever a channel is read from, "Full" then works the same. The neighbouring "Modulation Set" and "Power Set" keep their plain numeric reads, since I know of no agreed word for their values.

Saving still writes numbers. `LoadParmFile` fills the same integer fields as before, so a hand-written file that is loaded and saved again comes out with codes. That matters because an installation that does not know the names must still be able to read what this one saves. The comment about an unreadable bandwidth also has to say that a name is now readable, since otherwise it would mislead.

Tests should load small files over a set with different values, so that a value left over from before cannot pass for a successful read. I would pin down each model name, the three bandwidth words over a set that holds another bandwidth, one name in mixed case, and "Full" for user power beside a numeric channel. For ranges I would check a matching name, a name of another deck type, and "UnKnown" with a type of -1, where the last two must leave the range alone. One more case should load names, save, and check that the file holds the numbers and the same three legend entries.

@@ -4,9 +4,12 @@
 #include "params/inifields.h"
 #include "platform/busypointer.h"
 #include "radio/radionames.h"
-
+#include "radio/radspecs.h"
+
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -38,6 +41,27 @@
 constexpr int kExternalIoNumber = 219;
 // The value that "Channel Bandwidth" and "External IO" hold for a missing key.
 constexpr std::int16_t kReadAsMissing = -1;
+
+// The names a file written by hand may give in place of a coded value's number. They are
+// read only: the writer stores the number.
+struct ValueName {
+    std::string_view name;
+    std::int32_t value;
+};
+// Also the legend that the writer puts in "Radio Types".
+constexpr std::array<ValueName, 3> kRadioTypeNames = {{
+    {"M610", DeckM610},
+    {"M620", DeckM620},
+    {"M690", DeckM690},
+}};
+constexpr std::array<ValueName, 3> kBandwidthNames = {{
+    {"Full", 0},
+    {"Half", 1},
+    {"Quarter", 2},
+}};
+constexpr std::array<ValueName, 1> kUserPowerNames = {{
+    {"Full", 255},
+}};
 
 std::string PointKey(int point) { return PointName(static_cast<std::int16_t>(point)); }
 
@@ -318,6 +342,49 @@
     }
 }
 
+// ---- Coded values given by name --------------------------------------------------------
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts compared without regard to ASCII case, as section and key names are.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value whose name the key holds; nothing when the key is missing or holds anything
+// else (a number included: the caller reads that as such).
+std::optional<std::int32_t> NamedValue(const IniReader& r, std::string_view section,
+                                       std::string_view key, std::span<const ValueName> names)
+{
+    const std::string text = r.Text(section, key, "");
+    for (const ValueName& n : names)
+        if (SameName(text, n.name))
+            return n.value;
+    return std::nullopt;
+}
+
+// The range of radioType whose name ("M610 Range 5") "Radio Range" holds; nothing for the
+// name of another type's range. A type outside the table has no range names: RangeName
+// gives the same "UnKnown" for all of its ranges.
+std::optional<std::int32_t> NamedRange(const IniReader& r, std::int32_t radioType)
+{
+    if (radioType < 0 || radioType >= DeckTypeCount)
+        return std::nullopt;
+    const std::string text = r.Text(kRadio, "Radio Range", "");
+    for (int range = 0; range < RangeCount; ++range) {
+        const std::string name =
+            RangeName(static_cast<std::int16_t>(radioType), static_cast<std::int16_t>(range));
+        if (SameName(text, name))
+            return range;
+    }
+    return std::nullopt;
+}
+
 // The twelve keys of a channel, frequencies excepted (they use the MHz form).
 constexpr std::string_view kRxFrequency = "Rx Frequency";
 constexpr std::string_view kTxFrequency = "Tx Frequency";
@@ -333,7 +400,10 @@
     r.Read(section, "Rx-Gain Set", c.GainSet);
     r.Mhz(section, kTxFrequency, c.TxFreq);
     r.Read(section, "Modulation Set", c.ModSet);
-    r.Read(section, "User Power Set", c.UserPwrSet);
+    if (const auto named = NamedValue(r, section, "User Power Set", kUserPowerNames))
+        c.UserPwrSet = static_cast<std::int16_t>(*named);
+    else
+        r.Read(section, "User Power Set", c.UserPwrSet);
     r.Read(section, "Power Set", c.PwrSet);
     r.Read(section, "Power Meter", c.PwrMeter);
     r.Read(section, "Frequency Warp", c.FreqWarpAdj);
@@ -435,18 +505,27 @@
 {
     bool fullChannel = t.ChanBW == 0;
     r.Read(kRadio, kFullChannel, fullChannel);
-    // A missing (or unreadable) bandwidth, and -1, which stands for a missing one, fall back
-    // on the older full-channel flag.
-    if (const auto bandwidth = r.HeldInt16(kRadio, "Channel Bandwidth"); bandwidth && *bandwidth != kReadAsMissing)
+    // The bandwidth is given by name or by number. A missing one (or one that is neither),
+    // and -1, which stands for a missing one, fall back on the older full-channel flag.
+    if (const auto named = NamedValue(r, kRadio, "Channel Bandwidth", kBandwidthNames))
+        t.ChanBW = *named;
+    else if (const auto bandwidth = r.HeldInt16(kRadio, "Channel Bandwidth");
+             bandwidth && *bandwidth != kReadAsMissing)
         t.ChanBW = *bandwidth;
     else
         t.ChanBW = fullChannel ? 0 : 1;
     r.Read(kRadio, "High Band", t.HiBand);
     r.Read(kRadio, "SA7026 Synth", t.Sa7026Synth);
+    // Type and range are given by name or by number; the type comes first, since a range's
+    // name holds its type.
     // Remainders keep the sign of the value read; callers check the ranges before indexing.
-    if (const auto type = r.Int32(kRadio, "Radio Type", t.RadioType))
+    if (const auto named = NamedValue(r, kRadio, "Radio Type", kRadioTypeNames))
+        t.RadioType = *named;
+    else if (const auto type = r.Int32(kRadio, "Radio Type", t.RadioType))
         t.RadioType = *type % 3;
-    if (const auto range = r.Int32(kRadio, "Radio Range", t.RadioRange))
+    if (const auto named = NamedRange(r, t.RadioType))
+        t.RadioRange = *named;
+    else if (const auto range = r.Int32(kRadio, "Radio Range", t.RadioRange))
         t.RadioRange = *range % 10;
     r.Read(kRadio, "RSSI Cal", t.RssiCalAdj);
     r.Read(kRadio, "Power Cal", t.PwrCalAdj);
@@ -529,9 +608,9 @@
 
 void WriteImage(IniWriter& w, const ModemParmImage& image)
 {
-    w.Integer(kRadioTypes, "M610", 0);
-    w.Integer(kRadioTypes, "M620", 1);
-    w.Integer(kRadioTypes, "M690", 2);
+    // The legend of the "Radio Type" numbers: the names that the reader takes as well.
+    for (const ValueName& type : kRadioTypeNames)
+        w.Integer(kRadioTypes, type.name, type.value);
 
     const ModemIdentity& id = image.Identity;
     w.Integer(kVersion, "Short ID", id.shortId);
